The catch-up fixture program always writes the files of every server, so a folder tree where only some servers have published cannot be made directly. Accept optional server folder names after DIR and write only those, rejecting unknown names. DIR alone must work as before.

Today the program takes exactly one argument. Any other count fails the `argc != 2` test, prints the usage text and returns 2. `Write` then creates the folders and the file for whatever relative path it receives, so a run always covers all the servers. Somebody who wants a catch-up where one server has nothing to offer has to generate the full tree and delete folders by hand.

The header comment already describes the output as one folder per server, so the first component of the relative path is the natural unit to select by. I do the selection in `Write`, because the alternative is a condition around each block that produces files, and those conditions would be easy to get out of step. The cost is that text for skipped servers is still built and then dropped, which hardly matters for a fixture generator. Selection by station would be finer, but Moscow and Rome share `parus-ingv`, so they are chosen together.

The list `servers` starts with the five folder names. With names on the command line, `main` checks each one against that list before anything is written, then replaces the list with the chosen names. The check matters because a mistyped name would otherwise match no path and give a successful run with missing files. A future server folder has to be added to the list too, or `Write` will skip it. Files that an earlier run left in DIR stay there, so a partial tree needs a fresh folder.

For example, `out parus-nsk` makes `argc` 3, which today yields only the usage text and exit status 2. With the change, `parus-nsk/parus/38502/...` is written and `swpc-web/text/storm-corrections-today.txt` is skipped. `out parus-nks` prints `unknown server: parus-nks` and returns 2 with nothing written, while `out` alone keeps the full list and every path passes. A test should pin down these three calls, plus a call with two names.

@@ -2,6 +2,8 @@
 // one folder per server: Moscow and Rome share one host, as they do in the field.
 //   <dir>/parus-ingv/{Moscow,Roma}/data/   <dir>/parus-nsk/parus/38502/
 //   <dir>/digisonde/OneDaySecure/          <dir>/swpc-web/text/        <dir>/swpc-ftp/pub/...
+// Server folder names after <dir> limit the run to those folders; without them it writes all.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +25,18 @@
 // before anything is written.
 std::filesystem::path root;
 
-// Creates whatever folders the relative path needs, then writes the text in binary mode so the
+// Server folders to write: all of them, unless main narrows the list from the command line.
+std::vector<std::string> servers = {"parus-ingv", "parus-nsk", "digisonde", "swpc-web",
+                                    "swpc-ftp"};
+
+// Skips a file whose server, the first folder of the relative path, is not to be written.
+// Otherwise creates whatever folders the path needs, then writes the text in binary mode so the
 // fixture text lands byte for byte.
 void Write(const std::string& relative, const std::string& text) {
+  const std::string server = relative.substr(0, relative.find('/'));
+  if (std::find(servers.begin(), servers.end(), server) == servers.end()) {
+    return;
+  }
   const auto path = root / relative;
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -48,11 +59,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: talver_catchup_fixtures DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: talver_catchup_fixtures DIR [SERVER...]\n";
     return 2;
   }
   root = argv[1];
+  if (argc > 2) {
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+      if (std::find(servers.begin(), servers.end(), name) == servers.end()) {
+        std::cerr << "unknown server: " << name << "\n";
+        return 2;
+      }
+    }
+    servers = chosen;
+  }
   // Day 280 is the last day published, and hour 10 is its last hour; every series below stops
   // there.
   const int today = 280;
